The table of media types relies on rules that nothing in the build enforces. An extension listed with a capital letter, listed twice, or given an archive extension that is not itself listed under the same kind still compiles. The lookup then quietly returns the wrong answer, or none, for files that the archive holds.

Such a mistake should stop the build with a message naming the broken rule. The comment on letter folding also claims something untrue about double-byte characters and should be corrected. Lookups must return what they return today for every extension.

The lookup depends on the table being written in a certain form, and nothing enforces that form. SameIgnoringCase folds only its first argument, the extension that the caller passes. The second argument, listed, is compared as it stands, so a capital letter in the table can never match anything. FindMediaType also returns the first match, so a second entry with the same extension would be dead. The table compiles whatever its strings contain.

The other rule concerns the archive extension. The archive names its copies with archiveExtension, and other code later looks those names up again. The archive check takes FindMediaType(...)->kind directly, without testing for nullptr first. An archive extension that is missing from the extension column would therefore make that check dereference a null pointer, far away from the row that caused it. An entry of a different kind would be quieter but still wrong.

The present table follows these rules, so no lookup goes wrong today. What is missing is protection for the next row someone adds. Take an entry written as ".JPG" in place of ".jpg". Under the present lines, FindMediaType(".JPG") folds the caller's 'J' to 'j', compares it with the listed 'J', and fails to match that entry, although the spelling is identical. With the check in place, that table does not compile, and the message says that extensions must be lower case. Likewise, if ".jpeg" were given the archive extension ".jpgg" by a slip, the file builds today and a lookup of ".jpgg" gives nullptr, while the new check rejects the row.

I could fold both sides in SameIgnoringCase instead. That would hide a capital in the extension column but leave the archive column wrong, because the header promises a lower-case extension there and IsArchiveExtension compares byte for byte. It would do nothing for duplicates or unlisted archive extensions either. A runtime check would run on a user's machine, which is too late for a constant table. Since kTypes is already constexpr, static_assert is the natural place: the compiler has all the data, and a correct table costs nothing at run time.

For that, Lower and SameIgnoringCase become constexpr, and the search loop moves into a constexpr helper, FindListed, which FindMediaType calls. I want the checks to use the very same search as the callers, because a second loop written only for the checks could drift away from the real one. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming.

Three checks cover the rules. IsListedForm demands a period followed by at least one character, all of them lower-case ASCII letters or digits, and it applies to both columns. AllListedOnce asks that looking up each entry's extension finds that same entry, which fails for a later duplicate. AllArchivedAsListed asks that each archive extension is listed, has the same kind, and is its own archive extension. The last condition matters because a copy taken from the archive and filed again should keep its extension. Digits have to be allowed, since ".3gp" is a valid entry.

The comment on Lower says that a byte of a double-byte character is never folded. That is not true of the function. In some double-byte code pages the trail byte can fall in the range 'A' to 'Z', and Lower folds it like any other letter. For an extension made of a period, the byte 0x83 and 'A', Lower would turn that 'A' into 'a'. The result is still right, because 0x83 matches no listed character and the loop returns false before reaching the trail byte. That argument holds only while listed extensions are pure ASCII, which IsListedForm now guarantees, so the comment can state the real reason.

For callers nothing changes. FindMediaType(".JPEG") folds to ".jpeg" and returns the entry whose archive extension is ".jpg", both before and after. An unlisted extension, an empty string, or a bare period still gives nullptr, because the comparison itself is untouched. The returned pointer still points into kTypes, so it remains valid for the life of the program.

Runtime tests should keep pinning the lookup results: mixed case finds the entry, an unlisted extension gives nullptr, and an extension that begins with a double-byte character after the period gives nullptr. The new checks cannot be exercised by an ordinary unit test, because a failing case does not compile. To try them by hand, I can temporarily put a capital, a duplicate and an unlisted archive extension into the table, one at a time, and confirm that each one stops the build with the intended message.

@@ -12,6 +12,7 @@
 // TIFF spellings as .tif and MPEG-4's as .mp4. Every other format keeps its
 // own extension, which tells its readers (a RAW developer, a video player)
 // what it is: AVIF is AV1, not HEVC, and a 3GP or a MOV is a format apart.
+// The static_asserts below hold the table to the rules its readers rely on.
 constexpr MediaType kTypes[] = {
     {".jpg", MediaKind::kJpeg, ".jpg"},    {".jpeg", MediaKind::kJpeg, ".jpg"},
     {".jpe", MediaKind::kJpeg, ".jpg"},    {".jfif", MediaKind::kJpeg, ".jpg"},
@@ -28,15 +29,66 @@
     {".m4v", MediaKind::kVideo, ".mp4"},   {".3gp", MediaKind::kVideo, ".3gp"},
 };
 
-// ASCII letters only: a byte of a double-byte character is never folded.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII letters only. The trail byte of a double-byte character can be one
+// too, but its lead byte is in no listed extension, so a comparison ends
+// before the trail byte counts.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameIgnoringCase(const char* a, const char* listed) {
+// Folds a, never listed, which has to be lower case already.
+constexpr bool SameIgnoringCase(const char* a, const char* listed) {
   for (; *a != '\0' && *listed != '\0'; ++a, ++listed) {
     if (Lower(*a) != *listed) return false;
   }
   return *a == *listed;
 }
+
+constexpr const MediaType* FindListed(const char* extension) {
+  for (const MediaType& type : kTypes) {
+    if (SameIgnoringCase(extension, type.extension)) return &type;
+  }
+  return nullptr;
+}
+
+// A period, then one or more lower-case ASCII letters or digits.
+constexpr bool IsListedForm(const char* extension) {
+  if (extension[0] != '.' || extension[1] == '\0') return false;
+  for (const char* c = extension + 1; *c != '\0'; ++c) {
+    if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool AllInListedForm() {
+  for (const MediaType& type : kTypes) {
+    if (!IsListedForm(type.extension) || !IsListedForm(type.archiveExtension)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllListedOnce() {
+  for (const MediaType& type : kTypes) {
+    if (FindListed(type.extension) != &type) return false;
+  }
+  return true;
+}
+
+// An archived copy is looked up by its own name again: it must be found, as
+// the same kind, and keep its extension.
+constexpr bool AllArchivedAsListed() {
+  for (const MediaType& type : kTypes) {
+    const MediaType* archived = FindListed(type.archiveExtension);
+    if (!archived || archived->kind != type.kind) return false;
+    if (!SameIgnoringCase(type.archiveExtension, archived->archiveExtension)) return false;
+  }
+  return true;
+}
+
+static_assert(AllInListedForm(), "extensions are a period, then lower-case letters or digits");
+static_assert(AllListedOnce(), "an extension is listed twice");
+static_assert(AllArchivedAsListed(),
+              "an archive extension must be listed, with the same kind, as its own archive extension");
 
 }  // namespace
 
@@ -54,10 +106,7 @@
 }
 
 const MediaType* FindMediaType(const char* extension) {
-  for (const MediaType& type : kTypes) {
-    if (SameIgnoringCase(extension, type.extension)) return &type;
-  }
-  return nullptr;
+  return FindListed(extension);
 }
 
 bool IsArchiveExtension(const char* extension) {
